When a check in the geocoding tests fails, the test does not end cleanly. If a lookup against the service that never answers overruns its time, the 30 s bound is noticed, but the test then waits for that same lookup on its way out and can hang the whole run instead of reporting a failure. A failed assertion there also leaves the listening socket open, and in the place-name test a missing place skips the cleanup. A regression should show as an ordinary failure, with the socket closed and the test's objects released. What the tests check must stay the same.

The weakness is in how these tests fail, not in how they pass. The timeout test starts `namer->name` through `std::async` with `std::launch::async`, waits up to 30 s with `named.wait_for(30s)`, and asserts that the result is `std::future_status::ready`. That assertion exists for the day the lookup ignores its 500 ms limit, and on that day the test does not deliver a clean failure.

The cause is the order of events after the assertion fails. `ASSERT_EQ` returns from the test function, which destroys `named`. A future that comes from `std::async` blocks in its destructor until its task has finished. The task is waiting for an answer from a socket that never gives one, and `::close(listener)` stands after the assertion, so it is never reached. The connection stays up, the lookup keeps waiting, and the destructor waits with it. The 30 s bound detects the problem but cannot end the test.

Take a lookup that ignores its limit and waits for as long as the connection lives. Today `wait_for(30s)` gives `std::future_status::timeout`, the assertion records a failure, and the function then blocks on its way out. With the new order the result is stored in `state`, the socket is closed, and only then is `state` compared. Closing a listening socket makes the kernel reset the connections still in its backlog, so the lookup loses its connection and should return with an error. The assertion fails as before, but the future's destructor now has a task that can finish. For a correct lookup, `state` is `ready` after about 500 ms, closing the socket disturbs nobody, and `named.get()` is still compared with `std::nullopt`.

Moving the plain `::close(listener)` up would be enough for the hang, but not for an assertion that fails earlier, between the creation of the socket and the lookup. Such a return would leave the descriptor open for the rest of the process. I therefore give the socket a small owner, `SocketCloser`, created right after `ASSERT_GE(listener, 0)`. It closes the socket when told to, or in its destructor. `std::exchange` sets the stored descriptor to -1 on the first close, so the destructor does nothing after an explicit `close()` and cannot close a number that the process has since reused. It is not copyable, for the same reason, and it needs `<utility>`.

The destructor alone would not cure the hang. Locals are destroyed in reverse order, and the closer is declared before `named`, so the future would block before the closer had its turn. That is why the explicit `closer.close()` before the assertion is necessary. Running the lookup on a detached thread would avoid the blocking destructor, but the lambda captures `namer` by reference, and a lookup that outlives the test would then use a destroyed object.

The place-name test has a milder form of the same fault. `ASSERT_TRUE(named)` leaves the function when there is no place, which skips both the second lookup and the manual cleanup that starts with `g_error_free(down)`. The assertion is there only to protect the dereference in `*named`. Comparing the optional itself with the expected `rules::PlaceName` needs no dereference, because an empty optional is simply unequal to a value. If `named` is empty, the present lines stop at once, while the new comparison records the mismatch, goes on to the point 48.8566, 2.3522 and reaches the cleanup. If it holds "Drottninggatan 1", "Stockholm" and "Sweden" with no city, both forms pass. I prefer this to wrapping each GLib object in an owner, which would rewrite most of the test for the sake of one early return.

One limit remains. Closing the socket frees a lookup that is stuck waiting on the service, which is the fault this test is about. A lookup stuck on something unrelated, such as a deadlock of its own, would still hold the future's destructor.

No new test case is needed, because the failure path runs only when the geocoder is broken. To confirm it by hand, one can temporarily give the lookup a limit far above 30 s and check that the test fails soon after the bound. The passing path keeps the same expectations: a ready future, an empty optional from the silent service, and the same place name from the mock backend.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,23 @@
   return params;
 }
 
+// Closes a socket once: when told to, or at the end of the test, also where a failed assertion
+// ends it early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(Geocoding, NamesThePlaceAndGivesNothingWhenTheServiceFails) {
   GeocodeMockBackend* backend = geocode_mock_backend_new();
   GeocodePlace* place = geocode_place_new("Drottninggatan 1", GEOCODE_PLACE_TYPE_STREET);
@@ -51,8 +69,9 @@
 
   auto namer = geocoder_on(GEOCODE_BACKEND(backend));
   auto named = namer->name(59.3293, 18.0686, 10s);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(*named, (rules::PlaceName{"Drottninggatan 1", std::nullopt, "Stockholm", "Sweden"}));
+  // The optional itself is compared, so a missing place fails here without leaving the test before
+  // the second lookup and the cleanup below.
+  EXPECT_EQ(named, (rules::PlaceName{"Drottninggatan 1", std::nullopt, "Stockholm", "Sweden"}));
   EXPECT_EQ(namer->name(48.8566, 2.3522, 10s), std::nullopt);
 
   g_error_free(down);
@@ -73,6 +92,8 @@
   // backlog, so the client can connect and send, but no reply comes.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  // From here on the socket is closed however the test ends.
+  SocketCloser closer(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,9 +108,13 @@
   auto named = std::async(std::launch::async, [&] { return namer->name(59.3293, 18.0686, 500ms); });
   // The bound is far above the 500 ms given to the lookup, so a slow machine does not fail the
   // test.
-  ASSERT_EQ(named.wait_for(30s), std::future_status::ready);
+  const auto state = named.wait_for(30s);
+  // The service hangs up before the state is checked. The future's destructor waits for the lookup
+  // to return, so a lookup that still waits for an answer would hold a failed test for good; with
+  // the socket closed it loses its connection, and the test ends with its failure.
+  closer.close();
+  ASSERT_EQ(state, std::future_status::ready);
   EXPECT_EQ(named.get(), std::nullopt);
-  ::close(listener);
 }
 
 }  // namespace
